The device input tests exercise mostly one key, one button or one direction at a time, so several edge cases could break unnoticed. Please cover:

- an auto-repeat that arrives before its press has latched
- a held key let go and pressed again between two frames
- focus loss with two keys held
- a button tap and a stick flick between two frames
- an axis that recovers after NaN
- both sticks centring on unplug
- downward scrolling, with a negative infinite notch
- a new engine forgetting a held gamepad button and stick as well as a key

Existing checks must stay, and the engine's behaviour must not change.

The latches exist to turn a stream of raw events into one consistent state per frame, and their mistakes tend to appear when several events meet in one frame or when several inputs are held together. The present checks mostly avoid those situations. Focus loss is tested with Return alone, unplugging with one button and one stick axis, the wheel with positive notches and a positive infinity, and the engine restart with one key. A latch that handled just the first held key would pass the focus-loss check.

This is a gap in the tests, not a known fault in the devices, so I stay within behaviour that the program already promises. The keyboard header says that a down for a key already down counts as an auto-repeat, and that losing focus releases every held key. The gamepad header says that a stick flicked and back between two frames is still seen. I expect nothing beyond such statements and what the existing checks already imply.

The first keyboard case is a press followed by a second down before any Step. The key is already down when the second event arrives, even though no frame has latched it. For Space fed true and true, I expect GetKeyDown to be true and two events, the first with repeat false and the second with repeat true. An implementation that compared only with the last latched frame would mark neither event as a repeat, and the present focus-loss sequence would not expose that because Return is latched long before the release.

The second case is the mirror image of a quick tap: Space is held, then fed false and true before the next Step. The final state equals the starting state, so comparing the state of two frames would report nothing at all. The player did let go and press again, however, so GetKeyUp, GetKeyDown and GetKey should all be true. The second event must also not be a repeat, because the key was up when it arrived. Checking the down flag of both events pins their order.

For focus loss I hold Left as well as Return before ReleaseAllKeys. Both keys must report a release and stop being held. Escape is not held at that moment, so it must not report a release, which catches a version that marks the whole key table as released. One frame later GetKeyUp for Return must be false again, since a release describes a single frame.

The axis table currently ends with the NaN row, which has two consequences. Nothing shows that RightY accepts an ordinary value after NaN, although a latch that smoothed or accumulated values could stay stuck there. RightY also already reads 0 when the unplug part begins, so asking whether ReleaseGamepad centres it would prove nothing. A last row that feeds -0.25 and reads -0.25 solves both: it shows the recovery, and it leaves RightY away from the centre. After ReleaseGamepad, RightY must then go from -0.25 to 0, just as LeftX goes from -0.9 to 0. I also check that the release of South is gone one frame later.

A separate gamepad test covers changes that cancel out between frames. East goes down and up, then LeftY is fed 0.75 and 0. After one Step the button is not held and the axis reads 0, so the held state alone looks as if nothing happened. GetGamepadButtonDown and GetGamepadButtonUp must still be true, and the event list must contain four entries in feed order, with 0.75 at index 2 and 0 at index 3. The next Step must leave the list empty. I feed the events directly instead of using the fixture's PressPad, because PressPad runs the frame itself and the flick has to fall into the same frame.

The wheel test currently feeds 1, 0.5 and INFINITY and expects 1.5, followed by 0 on the idle frame. I continue with -2, 0.5 and -INFINITY, which should give -1.5. This shows that opposite notches are summed with their signs and that an infinite notch is ignored in the other direction too. I leave a NaN notch out, because the wheel header states no rule for it and a test should not invent one.

The restart test holds Left and checks only GetKey afterwards. I hold South and push LeftX to 0.5 in the same frame, so that the restart has to clear the gamepad too; the engine's input contract says that a new engine resets the keyboard and gamepad latches. Afterwards I feed Left again and expect GetKeyDown. If some device-side record of the held key survived the restart, that down would count as an auto-repeat and the player's first press would be lost. The comment there names only Left, so it has to mention the button and the stick as well.

I considered a single larger table of event sequences, but the cases read different accessors, and a table would hide which promise a failure breaks. Two new tests for the sequences within one frame, plus extensions where the existing tests already set up the right state, keep each failure easy to place. The file's order of feeding, calling Step and then reading stays the same throughout.

@@ -40,13 +40,40 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Return));
     ASSERT_EQ(Input::keyboardEventsThisFrame().size(), 1u);
     EXPECT_TRUE(Input::keyboardEventsThisFrame()[0].repeat);
-    Input::ReleaseAllKeys();  // focus lost
+    Input::FeedKey(Key::Left, true);
+    Step();
+    Input::ReleaseAllKeys();  // focus lost with two keys held
     Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::Return));
     EXPECT_FALSE(Input::GetKey(Key::Return));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape)) << "a key that is not held has nothing to release";
     Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Return)) << "a release lasts one frame";
     EXPECT_TRUE(Input::keyboardEventsThisFrame().empty());
     EXPECT_FALSE(Input::GetKey(Key::Unknown));
+}
+
+TEST_F(DevicesTest, KeyChangesWithinOneFrameKeepTheirOrder) {
+    Input::FeedKey(Key::Space, true);
+    Input::FeedKey(Key::Space, true);  // the auto-repeat comes before the press has latched
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    ASSERT_EQ(Input::keyboardEventsThisFrame().size(), 2u);
+    EXPECT_FALSE(Input::keyboardEventsThisFrame()[0].repeat);
+    EXPECT_TRUE(Input::keyboardEventsThisFrame()[1].repeat);
+
+    Input::FeedKey(Key::Space, false);
+    Input::FeedKey(Key::Space, true);  // let go and pressed again between two frames
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    ASSERT_EQ(Input::keyboardEventsThisFrame().size(), 2u);
+    EXPECT_FALSE(Input::keyboardEventsThisFrame()[0].down);
+    EXPECT_TRUE(Input::keyboardEventsThisFrame()[1].down);
+    EXPECT_FALSE(Input::keyboardEventsThisFrame()[1].repeat) << "the key was up in between";
 }
 
 TEST_F(DevicesTest, GamepadClampsAxesAndReleasesOnUnplug) {
@@ -55,7 +82,8 @@
         float read;
     };
     // NaN has its own row because range comparisons with it are false; it must read as 0.
-    const Case cases[] = {{0.5f, 0.5f}, {3.0f, 1.0f}, {-7.0f, -1.0f}, {NAN, 0.0f}};
+    // The row after it shows that the axis recovers, and leaves RightY off centre for the unplug.
+    const Case cases[] = {{0.5f, 0.5f}, {3.0f, 1.0f}, {-7.0f, -1.0f}, {NAN, 0.0f}, {-0.25f, -0.25f}};
     for (const Case& c : cases) {
         Input::FeedGamepadAxis(GamepadAxis::RightY, c.fed);
         Step();
@@ -70,6 +98,30 @@
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
     EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::RightY), 0.0f);
+    Step();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::South)) << "a release lasts one frame";
+}
+
+TEST_F(DevicesTest, GamepadChangesBetweenFramesAreSeen) {
+    Input::FeedGamepadButton(GamepadButton::East, true);
+    Input::FeedGamepadButton(GamepadButton::East, false);
+    Input::FeedGamepadAxis(GamepadAxis::LeftY, 0.75f);
+    Input::FeedGamepadAxis(GamepadAxis::LeftY, 0.0f);  // flicked and back
+    Step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::East));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::East));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftY), 0.0f);
+    // The latched axis is back at 0, so only the event list still tells of the flick.
+    ASSERT_EQ(Input::gamepadEventsThisFrame().size(), 4u);
+    EXPECT_TRUE(Input::gamepadEventsThisFrame()[0].down);
+    EXPECT_FALSE(Input::gamepadEventsThisFrame()[1].down);
+    EXPECT_TRUE(Input::gamepadEventsThisFrame()[2].isAxis);
+    EXPECT_FLOAT_EQ(Input::gamepadEventsThisFrame()[2].value, 0.75f);
+    EXPECT_FLOAT_EQ(Input::gamepadEventsThisFrame()[3].value, 0.0f);
+    Step();
+    EXPECT_TRUE(Input::gamepadEventsThisFrame().empty());
 }
 
 TEST_F(DevicesTest, WheelSumsNotchesOfOneFrame) {
@@ -81,15 +133,28 @@
     EXPECT_FLOAT_EQ(Input::scrollDelta(), 1.5f);
     Step();
     EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
+    // Scrolling down is negative, and an infinite notch is left out in that direction too.
+    Input::FeedScroll(-2.0f);
+    Input::FeedScroll(0.5f);
+    Input::FeedScroll(-INFINITY);
+    Step();
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), -1.5f);
 }
 
 TEST_F(DevicesTest, ANewEngineForgetsHeldKeys) {
     Input::FeedKey(Key::Left, true);
+    Input::FeedGamepadButton(GamepadButton::South, true);
+    Input::FeedGamepadAxis(GamepadAxis::LeftX, 0.5f);
     Step();
-    // No release is fed, so only the restart can clear Left.
+    // No release is fed, so only the restart can clear Left, the button and the stick.
     StartEngine();
     Step();
     EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    Input::FeedKey(Key::Left, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Left)) << "a first press for the new engine, not an auto-repeat";
 }
 
 }  // namespace
